The template parser matches a word against a fixed set of choices in several hand-written ways. Page sizes and band kinds each use a loop with a flag that is tested afterwards, while align= and valign= use if-chains that repeat the assignment for each word. The message for an unknown option is also built twice, once for bands and once for objects. Adding a choice or rewording that message means working out which form applies and keeping the copies in step. Please simplify this without changing which templates are accepted, what they produce or what the error messages say.

The job of these places is the same: take one word from the template, find it in a short closed set, and either store the value that belongs to it or refuse the word with a message. The page size code and the band kind code already have the set as a table of pairs, but each walks its table with its own loop and carries the outcome out in a boolean, `found` in one and `known` in the other. The align= and valign= branches have no table at all and spell the set out as an if-chain.

The cost is mostly in reading and in later changes. In the loops, the value is written inside the body and the failure is decided after it, so a reader has to follow the flag to see that the two belong together. In the chains, the assignment to `object.align` stands three times and the one to `object.valign` three times, with only the enumerator differing. The "center" and "centre" spellings share a condition, which is a table row in disguise.

The second duplication is the refusal of an unknown option. The band code and the object code both build the text from `token.key.empty() ? token.value : token.key + "="`, and the only difference is that the band version appends " band" after the kind. That conditional decides how the option is quoted back to the template's author, so two copies of it can drift apart without anything failing to compile.

I want one small function template, `findWord`, that takes a table by reference and a word, and returns a pointer to the value or `nullptr`. The tables in the page and band code already have the shape `const std::pair<std::string_view, T>[]`, so they stay as they are and `T` is deduced, as a pair of doubles for the sizes and as `BandKind` for the kinds. The two alignments get tables of the same shape beside the option they serve, which keeps the accepted words next to the message that lists them.

A pointer suits this better than the alternatives I considered. A `std::map` would allocate for a handful of constant entries and gain nothing. Letting the helper throw would force it to know the messages, and those differ: the page message lists sizes in capitals, and the band check also looks at the token's key. Returning `std::optional` would work too, but it copies the value, and the tables outlive every use of the result anyway, since each one is a local declared in the same block.

The comparison in `findWord` is exact, because that is what the present loops and chains do. The table entries are in lower case, so the word has to be folded before the call. The names `size`, `kind` and `word` are compared with lower-case literals today, so they are probably folded already where they are set, and I pass the same variables on. I say this in the helper's comment, since a future caller could otherwise hand it raw text and wonder why "Left" is refused.

There is one subtle difference in how the search runs. The present loops do not stop at a match, so with a duplicated name the last row would win, while `findWord` returns at the first. The five page sizes are distinct, the band kinds have to be distinct for the table to make sense, and I keep the new alignment rows distinct as well, so no input can tell the two apart.

Take a page statement whose size word is "a5". Today the loop sets the width to 148 and the height to 210, sets `found`, and carries on through the remaining rows. With the helper, `dimensions` points at that same pair and the two members receive 148 and 210 after the check. For "b5", `found` stays false today and the message is "unknown page size 'b5' (A3, A4, A5, Letter or Legal)"; with the helper the pointer is null and the same call to `fail` runs. The landscape test that follows sees the same width and height either way.

For a text with align=centre, the chain reaches its second condition and stores `Align::kCenter`; the table has a row for that spelling with the same enumerator. For align=middle no condition holds, and the author reads "align= takes left, center or right, not 'middle'". The lookup returns null for that word and I keep the sentence as it is. The valign= branch accepts "middle", so the two sets must not be merged into one table, tempting as the similar code makes it look.

The band kind needs some care with order. The check there refuses an unknown word and also a first token with a key, such as x=detail, whose value alone is a valid kind. I keep that condition and its comment, with `known` now being the pointer, and only dereference it after the check. `band.kind` is then set before the loop over the options begins, which matters because options of a band may well depend on its kind. The assignment does move after the refusal, but `fail` is declared `[[noreturn]]` and throws, so a half-filled local band never gets anywhere.

For the option message I add a member, `unknownOption`, that takes the reader, the token and a description of what the option was written on. The band code passes `kind + " band"` and the object code passes `kind`, so a token colour=red on a detail band still gives "unknown option 'colour=' of a detail band", and a bare word bald on a text still gives "unknown option 'bald' of a text". I mark it `[[noreturn]]` to match `fail`, so the compiler knows what the reader knows. I leave portrait and landscape as they are, because landscape swaps two members and does not select a value.

Nothing outside this code has to move, since `parseTemplate` and `loadTemplate` keep their signatures and the parser tests reach everything through them. Useful checks would be one accepted word from each of the four sets, including both spellings of center, and one refused word from each with the full message compared. I would also compare the unknown-option text once for a key with a value and once for a bare word, on a band and on an object, because that wording is now shared. The x=detail case deserves a check too, since it is the one place where a successful lookup must still end in an error.

@@ -10,6 +10,17 @@
 
 namespace reports {
 namespace {
+
+// The value that a table of fixed words holds for `word`, or nullptr when the word is not in it.
+// The comparison is exact and the tables are in lower case, so callers fold the word first. The
+// result points into the table.
+template <typename T, std::size_t N>
+const T* findWord(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+  for (const auto& [name, value] : table) {
+    if (name == word) return &value;
+  }
+  return nullptr;
+}
 
 // Turns template text into a ReportTemplate in a single pass over its lines, then links the group
 // bands once the whole list is known. The line loop hands each line to a dispatcher, which picks a
@@ -131,15 +142,10 @@
     // by 210.
     const std::pair<std::string_view, std::pair<double, double>> sizes[] = {
         {"a3", {297, 420}}, {"a4", {210, 297}}, {"a5", {148, 210}}, {"letter", {215.9, 279.4}}, {"legal", {215.9, 355.6}}};
-    bool found = false;
-    for (const auto& [name, dimensions] : sizes) {
-      if (size == name) {
-        result_.page.width = dimensions.first;
-        result_.page.height = dimensions.second;
-        found = true;
-      }
-    }
-    if (!found) reader.fail("unknown page size '" + tokens[0].value + "' (A3, A4, A5, Letter or Legal)");
+    const std::pair<double, double>* dimensions = findWord(sizes, size);
+    if (!dimensions) reader.fail("unknown page size '" + tokens[0].value + "' (A3, A4, A5, Letter or Legal)");
+    result_.page.width = dimensions->first;
+    result_.page.height = dimensions->second;
     if (tokens.size() == 2) {
       const std::string orientation = util::toLowerAscii(tokens[1].value);
       if (orientation == "landscape") {
@@ -203,6 +209,12 @@
     return parseExpression(token.value, reader.source(), reader.line());
   }
 
+  // Refuses an option that `owner`, such as "text" or "detail band", does not take. An option with
+  // a value is named by its key and the equals sign, a bare word as it was typed.
+  [[noreturn]] void unknownOption(const LineReader& reader, const Token& token, const std::string& owner) {
+    reader.fail("unknown option '" + (token.key.empty() ? token.value : token.key + "=") + "' of a " + owner);
+  }
+
   // Bands and objects share one set of names, kept in lower case. A band "Totals" therefore rules
   // out a text "totals" anywhere in the template. The insert both tests and records the name.
   void claimName(const LineReader& reader, const std::string& name) {
@@ -220,19 +232,14 @@
         {"groupheader", BandKind::kGroupHeader}, {"detail", BandKind::kDetail},
         {"groupfooter", BandKind::kGroupFooter}, {"summary", BandKind::kSummary},
         {"pagefooter", BandKind::kPageFooter}};
-    bool known = false;
-    for (const auto& [name, value] : kinds) {
-      if (kind == name) {
-        band.kind = value;
-        known = true;
-      }
-    }
+    const BandKind* known = findWord(kinds, kind);
     // The key test refuses a first token such as x=detail, whose value alone would look like a
     // valid kind.
     if (!known || !tokens[0].key.empty()) {
       reader.fail("unknown band kind '" + tokens[0].value +
                   "' (title, pageheader, groupheader, detail, groupfooter, summary or pagefooter)");
     }
+    band.kind = *known;
     bool haveHeight = false;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const Token& token = tokens[i];
@@ -262,8 +269,7 @@
         // another kind of band falls through to the error below.
         band.newPage = true;
       } else {
-        reader.fail("unknown option '" + (token.key.empty() ? token.value : token.key + "=") + "' of a " + kind +
-                    " band");
+        unknownOption(reader, token, kind + " band");
       }
     }
     if (!haveHeight) reader.fail("a band needs its height: height=N (millimetres)");
@@ -394,27 +400,19 @@
     } else if (text && token.key == "padding") {
       object.padding = templateNumber(reader, token.value, "the padding");
     } else if (text && token.key == "align") {
-      if (word == "left") {
-        object.align = Align::kLeft;
-      } else if (word == "center" || word == "centre") {
-        object.align = Align::kCenter;
-      } else if (word == "right") {
-        object.align = Align::kRight;
-      } else {
-        reader.fail("align= takes left, center or right, not '" + token.value + "'");
-      }
+      const std::pair<std::string_view, Align> aligns[] = {
+          {"left", Align::kLeft}, {"center", Align::kCenter}, {"centre", Align::kCenter}, {"right", Align::kRight}};
+      const Align* align = findWord(aligns, word);
+      if (!align) reader.fail("align= takes left, center or right, not '" + token.value + "'");
+      object.align = *align;
     } else if (text && token.key == "valign") {
-      if (word == "top") {
-        object.valign = VAlign::kTop;
-      } else if (word == "middle") {
-        object.valign = VAlign::kMiddle;
-      } else if (word == "bottom") {
-        object.valign = VAlign::kBottom;
-      } else {
-        reader.fail("valign= takes top, middle or bottom, not '" + token.value + "'");
-      }
+      const std::pair<std::string_view, VAlign> valigns[] = {
+          {"top", VAlign::kTop}, {"middle", VAlign::kMiddle}, {"bottom", VAlign::kBottom}};
+      const VAlign* valign = findWord(valigns, word);
+      if (!valign) reader.fail("valign= takes top, middle or bottom, not '" + token.value + "'");
+      object.valign = *valign;
     } else {
-      reader.fail("unknown option '" + (token.key.empty() ? token.value : token.key + "=") + "' of a " + kind);
+      unknownOption(reader, token, kind);
     }
   }
 
